The object of a system control (button, list box, tab control, tooltip) does not notice when its window is destroyed together with its parent or owner. Handle() keeps the dead handle and FromHandle still answers with the object, while windows of our own classes let go at once. Windows may give the same handle value to another window, which would then be taken for the control and destroyed with it. System controls should let go of their windows the same way, and otherwise behave as they do now. If a control's window cannot be followed, its creation should fail with the usual window creation error.

The map behind Objects() pairs each HWND with its Window object, and the only way out of it is Detach. For a window of our own classes that works, because Procedure calls self->Detach() when WM_NCDESTROY arrives. CreateSystem only calls Attach after CreateWindowExW has succeeded. Nothing there connects the control's messages to Procedure, so the object of a system control never hears that its window is gone.

This matters because most system windows do not die through their own object. When a form closes, Windows destroys its child controls and the popups it owns. The C++ objects live until the form object is destroyed, which happens later. In between, handle_ still holds the old value and FromHandle still returns the control, although the header promises null for any window that is not ours.

The destructor tries to protect itself with stillOurs, which is IsWindow(window) && FromHandle(window) == this. The second half is weaker than it looks for a system control, because the entry it checks was never removed. It proves that the object once owned this handle value, not that the window now behind the value is the one it created.

Take a button whose window is 0x00050A2C. The form's window is destroyed, and the button's window goes with it. Under the present lines, handle_ stays 0x00050A2C and the map still leads from that value to the button. If Windows now gives 0x00050A2C to some window that our map does not record, such as one inside a message box, the button's destructor finds IsWindow true and FromHandle equal to this, and it calls DestroyWindow on a stranger. Under the new lines, WM_NCDESTROY has already set handle_ to null, so the destructor returns at its first line and FromHandle(0x00050A2C) is null.

The cure is to let the object see WM_NCDESTROY of its system window. I put Procedure in front of the control's own window procedure once the control is attached, and I keep the control's procedure so that every message is still passed on to it. Procedure is already the one place that turns the end of a window into a Detach. It is also a static member with access to Detach, so the class declaration needs nothing new.

I considered watching for WM_PARENTNOTIFY in the parent instead. That message depends on the child's extended styles, and it reports children only. The tooltip is created with WS_POPUP, so it is an owned window and would be missed. SetWindowSubclass would be the convenient call, but it lives in the common controls DLL, and this program deliberately avoids importing that DLL statically. GetWindowLongPtrW, SetWindowLongPtrW and CallWindowProcW are all in USER32, which it imports anyway.

Another idea is to test IsWindow inside FromHandle and drop dead entries there. That catches a handle that is dead at the moment of asking, but not one that has been reused, and reuse is the harmful case. It would also leave Handle() returning the old value.

The control's own procedure has to be stored somewhere, and the map is the natural place. Each entry becomes a small struct with the object and the system procedure, and the procedure is null for our own classes. The existing comment explains why a window property is unwelcome, and that argument applies to this value as well. One map also means that a reused handle that is attached again overwrites both fields together.

The delicate case is the opposite order, where the object is destroyed while its window still lives. The destructor calls Detach before DestroyWindow, so that the messages of the destruction do not reach a half destroyed object. If Detach erased the whole entry for a system control, Procedure would then find no stored procedure and would send WM_DESTROY and WM_NCDESTROY to DefWindowProcW. The control would never release its internal state. So for a system control Detach only sets the object to null and keeps the procedure, and Procedure erases the entry when WM_NCDESTROY arrives.

For that same button deleted first, the entry becomes a null object plus the button's procedure. FromHandle answers null, exactly as it does today after Detach. The destruction messages go through CallWindowProcW to the button class, and the last of them removes the entry. Procedure copies the stored procedure into a local before calling it and does not use self afterwards. This means that a control whose click handler deletes the control itself does not lead to a read of freed memory in this branch.

Creation needs care as well. I attach first, read the current procedure, store it, and only then install Procedure, so no message can arrive before its destination is known. If either call returns zero, CreateSystem throws EOutOfResources with Refused::Window, the same exception as for a refused window. The catch block then detaches, destroys the window and erases the entry. The erase is needed because in that case WM_NCDESTROY never passes through Procedure. If Attach itself throws, handle_ is still null, and both Detach and the erase have nothing to do.

One visible consequence is that Handle() of a system control becomes null once its window is destroyed, where callers used to get a dead value. Most window calls fail in the same way for both, but a few, such as GetDC and InvalidateRect, give null a meaning of its own. It still has to be checked that no control uses its handle that late, though this is probably so. If another part of the program replaces a control's procedure after CreateSystem, it should keep working as long as it calls the previous one, which is now ours.

A test should create a parent with a button, remember the button's handle, destroy the parent's window, and expect Handle() to be null and FromHandle of the remembered value to be null. A second test should delete a button object while its parent lives, and expect that IsWindow is false for the old handle and that the parent is still there. A third should send BM_CLICK to a living button and expect its OnCommand to be called, which pins down that messages still reach the button's own procedure.

@@ -9,12 +9,28 @@
 namespace korventa::ui {
 namespace {
 
+// What is known of one of our windows.
+struct WindowRecord {
+    // Null once the object of a system control has let go of a window that still lives.
+    Window* object = nullptr;
+    // The procedure a system control came with, which goes on handling its messages;
+    // null for a window of our own classes.
+    WNDPROC systemProcedure = nullptr;
+};
+
 // Our windows and their objects. Kept in the process rather than as a window property:
 // every message to one of our windows looks its object up, and a property is a request to
 // the window system each time. Only the thread that runs the windows touches it.
-std::unordered_map<HWND, Window*>& Objects() {
-    static std::unordered_map<HWND, Window*> objects;
+std::unordered_map<HWND, WindowRecord>& Objects() {
+    static std::unordered_map<HWND, WindowRecord> objects;
     return objects;
+}
+
+// The procedure a system control came with, or null for any other window.
+WNDPROC SystemProcedureOf(HWND window) noexcept {
+    const auto& objects = Objects();
+    const auto found = objects.find(window);
+    return found == objects.end() ? nullptr : found->second.systemProcedure;
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
     const HWND window = handle_;
     const bool stillOurs = IsWindow(window) && FromHandle(window) == this;
     // Detached first: the messages of the destruction must not reach an object that is
-    // half destroyed.
+    // half destroyed. A system control still handles them itself, through the procedure
+    // it came with.
     Detach();
     if (stillOurs) DestroyWindow(window);
 }
@@ -39,7 +56,7 @@
     if (!window) return nullptr;
     const auto& objects = Objects();
     const auto found = objects.find(window);
-    return found == objects.end() ? nullptr : found->second;
+    return found == objects.end() ? nullptr : found->second.object;
 }
 
 void Window::RegisterOwnClass(const wchar_t* className, UINT style, HBRUSH background, HICON icon, HICON smallIcon) {
@@ -76,10 +93,21 @@
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
                                         nullptr);
     if (!window) throw EOutOfResources(EOutOfResources::Refused::Window);
+    // The messages of the control pass through Procedure from here on, so that the object
+    // lets go of the window when it is destroyed with its parent or owner.
     try {
         Attach(window);
+        const auto systemProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (!systemProcedure) throw EOutOfResources(EOutOfResources::Refused::Window);
+        // Recorded before Procedure is installed: it must know where to pass the first message.
+        Objects()[window].systemProcedure = systemProcedure;
+        if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)))
+            throw EOutOfResources(EOutOfResources::Refused::Window);
     } catch (...) {
+        Detach();
         DestroyWindow(window);
+        // Procedure was not installed, so it has not seen the end of the window.
+        Objects().erase(window);
         throw;
     }
 }
@@ -114,6 +142,15 @@
         }
     }
     Window* self = FromHandle(window);
+    if (const WNDPROC systemProcedure = SystemProcedureOf(window)) {
+        // A system control handles its messages itself; only its end concerns the object.
+        // The object may be gone already, or go while the control handles the message.
+        if (message == WM_NCDESTROY) {
+            if (self) self->Detach();
+            Objects().erase(window);
+        }
+        return CallWindowProcW(systemProcedure, window, message, wParam, lParam);
+    }
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         self->Detach();
@@ -130,15 +167,21 @@
 }
 
 void Window::Attach(HWND window) {
-    Objects()[window] = this;
+    Objects()[window] = WindowRecord{this, nullptr};
     handle_ = window;
 }
 
 void Window::Detach() noexcept {
     if (handle_) {
         auto& objects = Objects();
-        if (const auto found = objects.find(handle_); found != objects.end() && found->second == this)
-            objects.erase(found);
+        if (const auto found = objects.find(handle_); found != objects.end() && found->second.object == this) {
+            // A system control needs the procedure it came with until its last message;
+            // Window::Procedure erases the record then.
+            if (found->second.systemProcedure)
+                found->second.object = nullptr;
+            else
+                objects.erase(found);
+        }
     }
     handle_ = nullptr;
 }
